The sizing test accepts a player that hands the first view its pictures before telling it their size, because sizes and pictures are compared without regard to order. Such a view would draw its opening picture at the wrong size. For the view registered before the open, the test should fail when a picture arrives while the view's latest size is missing or different, and the failure output should say so.

CheckView looks at two independent lists after playback: viewSizes and shots. It requires both to be non-empty, the last size to equal shownW by shownH, every size to equal it when everySize is true, and every shot to have those dimensions. Nothing relates an entry of one list to an entry of the other, so the order in which the calls arrived is lost. The IAVView contract says that SetViewSize gives the size of the pictures that will follow, and that part of the promise goes unchecked.

Take the "view added after the open" case, where pictures are 192x96. Suppose the first view receives a 192x96 picture and only then SetViewSize(192, 96). The lists hold one correct size and only correct shots, so the present check returns true. With the new check, that first picture finds viewSizes empty, misfits becomes 1 and CheckView returns false. If SetViewSize(192, 96) comes first and the pictures follow, misfits stays 0 and the result is true, as it is today.

The order has to be noted when a picture arrives, because it cannot be recovered from the lists later. RecordingView belongs to the shared player test header and serves other tests, so I derive a small OrderedView here instead of changing it. Its DoVideoDisplay compares the frame's dimensions with the latest entry of viewSizes and then passes the frame to RecordingView. I prefer this to noting only whether the first size preceded the first picture: comparing at each picture states the rule directly and also covers a stale size. A counter is enough, since the failure text already lists the sizes and the first picture's dimensions.

Locking needs some care. RecordingView::DoVideoDisplay takes the same non-recursive mutex, so the comparison sits in its own scope and releases the lock before the base call. A size cannot slip in between, because the player makes its view calls on one thread while a movie is open. Even if one did, the comparison would already have been made against the size the view had when the picture arrived. CheckView reads misfits under the lock it already holds.

The late view needs different treatment. The comment above CheckView says that a view registered while the movie opens is first given the decoder's size, and that only its last size is checked. I do not want to demand more of it than that, so the misfits requirement follows everySize and applies to the first view alone. Both views can still share the OrderedView type, and if either one fails for any reason, a non-zero count is printed with the rest of the diagnosis. The comment has to mention the ordering requirement. The existing size and picture checks all stay, so the test only becomes stricter.

@@ -32,20 +32,38 @@
     {"view added after the open", 200, 100, "", true, 192, 96},
 };
 
-// Every size a view was given equals the pictures' size. A view registered
-// while the movie opens is first given the decoder's size; only its last
-// size is checked.
-bool CheckView(RecordingView& view, const SizingCase& c, const char* which, bool everySize) {
+// A recording view that also counts the pictures it was given while its
+// latest size was another one, or while it had no size yet.
+class OrderedView : public RecordingView {
+public:
+  void DoVideoDisplay(AVFrame* f) override {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      if (viewSizes.empty() || viewSizes.back() != std::make_pair(f->width, f->height)) ++misfits;
+    }
+    RecordingView::DoVideoDisplay(f);  // takes the lock itself
+  }
+
+  int misfits = 0;  // under the view's lock
+};
+
+// Every size a view was given equals the pictures' size, and the view had it
+// before its first picture. A view registered while the movie opens is first
+// given the decoder's size; only its last size is checked, not when it came.
+bool CheckView(OrderedView& view, const SizingCase& c, const char* which, bool everySize) {
   std::lock_guard<std::mutex> g(view.lock);
   bool ok = !view.viewSizes.empty() && !view.shots.empty();
   for (const auto& s : view.viewSizes) ok = ok && (!everySize || s == std::make_pair(c.shownW, c.shownH));
   ok = ok && view.viewSizes.back() == std::make_pair(c.shownW, c.shownH);
   for (const Shot& s : view.shots) ok = ok && s.width == c.shownW && s.height == c.shownH;
+  ok = ok && (!everySize || view.misfits == 0);
   if (!ok) {
     std::fprintf(stderr, "%s: %s view:", c.name, which);
     for (const auto& s : view.viewSizes) std::fprintf(stderr, " sized %dx%d", s.first, s.second);
     if (!view.shots.empty())
       std::fprintf(stderr, " first picture %dx%d", view.shots.front().width, view.shots.front().height);
+    if (view.misfits > 0)
+      std::fprintf(stderr, " pictures given before their size: %d", view.misfits);
     std::fprintf(stderr, "\n");
   }
   return ok;
@@ -61,7 +79,7 @@
   s.audio_codec = AV_CODEC_ID_NONE;
   const std::string clip =
       Media::Get().File("sizing-" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".mp4", s);
-  RecordingView view, late;
+  OrderedView view, late;
   bool ok;
   {
     TAVPlayer p;
